The candle painter walks the visible samples three times, for wicks, outlines and bodies. Each walk works out row checks, body edges and colour again, and the passes give a sample the same colour only because the remembered direction is put back by hand. The close-against-open colour rule is also spelled out separately for bars, dots, equivolume boxes and steps, and the corners of a filled box are listed in five places. Please give each of these a single definition, so that a later change cannot leave the passes or chart types disagreeing. The picture, including the order of vertices and colours, must stay as it is.

The weak spot is `paint_candles`. After its one-pixel case it makes three passes, and each one opens a primitive, loops from `first` to `last`, skips samples without an open or close row, asks `candle_colour` for a colour and derives its own geometry. The wick pass computes the top and bottom of the body, the outline pass computes left and right edges, and the body pass computes both again with slightly different expressions. Nothing ties the three versions together except that they currently agree.

Colour is the subtle part. With `c` equal to 0, `candle_colour` goes through `paint_direction`, which remembers the last direction in `g.up`, so a sample whose close equals its open takes the colour of the sample before it. The passes agree only because the function saves `g.up` and assigns it back before the second and third loops. The comment on `candle_colour` says the colour is decided once, but it is really decided once per pass.

A small example shows why that restore matters. Take two candles with the direction starting at up, the first with equal open and close and the second falling. The wick pass gives the first the up colour and leaves `g.up` at 0 after the second. If the body pass started from there, the flat candle would get an up-coloured wick and a down-coloured body. The present lines avoid this, but anyone who adds a pass has to know to do the same.

I want the restore to be part of what a pass is. `candle_pass` takes the starting direction as an argument, assigns it to `g.up`, opens the primitive, walks the samples and closes the primitive again. The three passes then differ only in the primitive kind and in the lambda that draws one candle. Storing the colours per sample in an array would also make them agree, but painting avoids allocation, and the number of visible samples has no small fixed bound that would suit a local buffer. Replaying the direction costs at most two sign comparisons per sample and pass, as it does today.

The pass hands each lambda a `candle` with its column, its width, the rows of the body, the ends of the wicks and whether it is rising. Rising keeps its current meaning, which is that the close row lies above the open row. That is not the same question as the colour, which compares prices. A candle whose close is slightly higher but lands on the same row is still drawn solid, one row high, in the up colour.

Missing high and low rows need care. `kChartNoPixel` is the largest `uint32_t`, so `std::min` of the body top and the high row ignores a missing high by itself. The low side works the other way round and needs the explicit `has` test before it may extend the body. When a wick is absent, or its row lies inside the body, `high` equals `top` or `low` equals `bottom`, and the wick lambda draws nothing on that side, exactly as the two conditions do now.

The edges have to come out the same, so I check them with numbers. A rising candle at column 100, width 4, with its close on row 50 and its open on row 60, has an outline from column 98 to 101 in both forms. Its hollow is filled today from (99, 51) to (101, 60). The new expressions give `l` = 99, `r` = 101, `t` = 51 and `b` = 60, which is the same quad, with the right and bottom edges now held as exclusive bounds.

With the thick option the inset becomes 2. The present code then gets `l` = 100 and an inclusive `r` of 99, and skips the fill. The new code gets 100 for both, and `r <= l` skips it as well. For a falling candle of the same width with rows 50 and 60 swapped, the solid body covers columns 99 up to 103 exclusive and rows 50 up to 61 exclusive in both versions. At even widths the solid body therefore sits one column to the right of the outline. I keep that offset, because removing it would change the picture.

The one-pixel case keeps its own loop. It is a single pass, so there is no agreement between passes to protect, and it draws high to low in one segment. It only needs the shared colour function. I considered routing it through `candle_pass` too, but that would rewrite working lines without helping the problem at hand.

The close-against-open rule itself moves to `body_colour`, which sits with the price plot helpers so that bars, dots, candles, equivolume boxes and steps can all call it. Today those painters each repeat the sign expression and entries 6 and 7. In `paint_step` the local `col` lambda stays, because it is called with several different sample indices, but it now forwards to the shared function. `paint_columns` keeps its own colour line, since it follows `change[i]` and not the candle body.

The filled boxes are the other repetition. `paint_box`, the columns, the dots, the hollow and the solid body all send four `Vertex2i` calls in the same order: top left, bottom left, bottom right, top right. `box_quad` takes the edges with right and bottom exclusive and sends those four. It deliberately neither opens a primitive nor sets a colour. Calling `paint_box` per sample would be shorter, but it ends its primitive every time and would break up the batch that each painter builds in one `GL_QUADS`.

`box_outline` does the same for the framed shapes. Candles and equivolume boxes share the rule that a thick frame gets a second outline one pixel inside when both `r - l` and `b - t` are at least 2. Equivolume boxes keep their own `h`, which drops by one when thick and so shifts the whole box one column to the right. That calculation belongs to the shape and stays where it is.

Callers should notice nothing. `paint_box`, `paint_bars` and `paint_columns` keep their signatures, and `paint_lines.cpp` calls `paint_box` and `paint_columns` directly, so their vertex order and colour calls matter beyond this painter. I also keep the moment at which each candle pass sets its colour: the wick pass sets it even for a candle without wicks, while the outline pass sets it only for rising ones. Open and close rows are now compared as unsigned values throughout, where the body pass used signed values; for ordinary non-negative pixel rows the two give the same result.

A test should pin the emitted vertices and colours for a short run holding a rising, a falling and a flat candle with direction colours, once thin and once thick, at an odd and an even width. The flat candle should come first in one case and directly after the falling one in another, so that its wick and body are both seen to take the remembered direction. A sample without a high row, one without a low row and one without an open row cover the remaining branches of the pass. One dot, one column and one equivolume box would confirm that the shared box helpers send the same corners as before.

@@ -114,13 +114,18 @@
   gfx_begin(kind);
 }
 
+// The corners of the box [l, r) x [t, b), into the open GL_QUADS.
+static inline void box_quad(int32_t l, int32_t t, int32_t r, int32_t b) {
+  gl->Vertex2i(l, t);
+  gl->Vertex2i(l, b);
+  gl->Vertex2i(r, b);
+  gl->Vertex2i(r, t);
+}
+
 void paint_box(int32_t x, int32_t y, int32_t w, int32_t h, colour c) {
   paint_begin(GL_QUADS);
   gfx_colour(c);
-  gl->Vertex2i(x, y);
-  gl->Vertex2i(x, y + h);
-  gl->Vertex2i(x + w, y + h);
-  gl->Vertex2i(x + w, y);
+  box_quad(x, y, x + w, y + h);
   gfx_end();
 }
 
@@ -172,7 +177,21 @@
   }
 }
 
+// The outline of a candle or an equivolume box; a thick one has a second
+// outline inside the first where there is room for it.
+static void box_outline(int32_t l, int32_t t, int32_t r, int32_t b, bool thick) {
+  outline(l, t, r, b);
+  if (thick && r - l >= 2 && b - t >= 2) outline(l + 1, t + 1, r - 1, b - 1);
+}
+
 // --- Helpers of the price plot ---
+
+// The colour of sample i: c, or with c 0 the direction colour by close against
+// open. To be asked in sample order: a sample whose close is its open takes
+// the remembered direction.
+static colour body_colour(const chart_plot* plot, int32_t i, colour c) {
+  return c ? c : paint_direction(plot->close[i] - plot->open[i], paint_entry(6), paint_entry(7));
+}
 
 void paint_line(chart_plot* plot, const uint32_t* rows, colour c) {
   int32_t first = first_of(plot), last = last_of(plot);
@@ -202,11 +221,10 @@
   int32_t l = w < 2 ? 1 : w / 2;
   int32_t r = std::max(w - w / 2, 2);
   int32_t copies = plot->options & kOptThick ? 2 : 1;
-  colour up = paint_entry(6), down = paint_entry(7);
   paint_begin(GL_LINES);
   for (int32_t i = first; i <= last; i++) {
     if (!has(plot->y_close[i])) continue;
-    gfx_colour(c ? c : paint_direction(plot->close[i] - plot->open[i], up, down));
+    gfx_colour(body_colour(plot, i, c));
     float x = c5(plot->xpos[i]);
     for (int32_t k = 0; k < copies; k++) {
       if (has(plot->y_high[i]) && has(plot->y_low[i]))
@@ -252,10 +270,7 @@
     int32_t left = w >= 3 ? x - (w - 1) / 2 : x;
     int32_t top = std::min((int32_t)rows[i], base), bottom = std::max((int32_t)rows[i], base);
     gfx_colour(c ? c : paint_direction(plot->change[i], up, down));
-    gl->Vertex2i(left, top);
-    gl->Vertex2i(left, bottom);
-    gl->Vertex2i(left + w, bottom);
-    gl->Vertex2i(left + w, top);
+    box_quad(left, top, left + w, bottom);
   }
   gfx_end();
 }
@@ -266,25 +281,46 @@
   int32_t first = first_of(plot), last = last_of(plot);
   bool thick = plot->options & kOptThick;
   int32_t lo = thick ? -2 : 0, hi = thick ? 3 : 2;
-  colour up = paint_entry(6), down = paint_entry(7);
   paint_begin(GL_QUADS);
   for (int32_t i = first; i <= last; i++) {
     if (!has(plot->y_close[i])) continue;
-    gfx_colour(c ? c : paint_direction(plot->close[i] - plot->open[i], up, down));
+    gfx_colour(body_colour(plot, i, c));
     int32_t x = (int32_t)plot->xpos[i], y = (int32_t)plot->y_close[i];
-    gl->Vertex2i(x + lo, y + lo);
-    gl->Vertex2i(x + lo, y + hi);
-    gl->Vertex2i(x + hi, y + hi);
-    gl->Vertex2i(x + hi, y + lo);
-  }
-  gfx_end();
-}
-
-// The colour of each visible sample by close against open, decided once so
-// that the three candle passes agree (the remembered direction runs on
-// through the samples in order).
-static colour candle_colour(chart_plot* plot, int32_t i, colour c) {
-  return c ? c : paint_direction(plot->close[i] - plot->open[i], paint_entry(6), paint_entry(7));
+    box_quad(x + lo, y + lo, x + hi, y + hi);
+  }
+  gfx_end();
+}
+
+namespace {
+// A candle on the pixels.
+struct candle {
+  int32_t x, w;
+  int32_t top, bottom;  // rows of the body, from open to close
+  int32_t high, low;    // ends of the wicks; the body's own without a wick
+  bool rising;          // the close row lies above the open row
+};
+}  // namespace
+
+// One pass over the candles in primitives of `kind`: draw(candle, colour) for
+// every visible sample with an open and a close row. Every pass of a plot is
+// given the same remembered direction `up` to start from, so that all of them
+// see a sample in one colour.
+template <typename Draw>
+static void candle_pass(const chart_plot* plot, uint32_t kind, colour c, int32_t up, Draw draw) {
+  int32_t last = last_of(plot);
+  g.up = up;
+  paint_begin(kind);
+  for (int32_t i = first_of(plot); i <= last; i++) {
+    uint32_t open = plot->y_open[i], close = plot->y_close[i], low = plot->y_low[i];
+    if (!has(open) || !has(close)) continue;
+    uint32_t top = std::min(open, close), bottom = std::max(open, close);
+    uint32_t high = std::min(top, plot->y_high[i]);  // kChartNoPixel is never the smaller
+    if (!has(low) || low < bottom) low = bottom;
+    candle k = {(int32_t)plot->xpos[i], (int32_t)plot->bar_width[i], (int32_t)top, (int32_t)bottom,
+                (int32_t)high,          (int32_t)low,                close < open};
+    draw(k, body_colour(plot, i, c));
+  }
+  gfx_end();
 }
 
 static void paint_candles(chart_plot* plot, colour c, colour background) {
@@ -300,7 +336,7 @@
       paint_begin(GL_LINES);
       for (int32_t i = first; i <= last; i++) {
         if (!has(plot->y_close[i]) || !has(plot->y_open[i])) continue;
-        gfx_colour(candle_colour(plot, i, c));
+        gfx_colour(body_colour(plot, i, c));
         uint32_t top = std::min({plot->y_open[i], plot->y_close[i], plot->y_high[i]});
         uint32_t bottom = std::max(plot->y_open[i], plot->y_close[i]);
         if (has(plot->y_low[i])) bottom = std::max(bottom, plot->y_low[i]);
@@ -311,66 +347,39 @@
       return;
     }
   }
-  int32_t saved = g.up;
-  auto usable = [&](int32_t i) { return has(plot->y_close[i]) && has(plot->y_open[i]); };
+  int32_t up = g.up;
   // 1. Wicks.
-  paint_begin(GL_LINES);
-  for (int32_t i = first; i <= last; i++) {
-    if (!usable(i)) continue;
-    gfx_colour(candle_colour(plot, i, c));
-    int32_t top = (int32_t)std::min(plot->y_open[i], plot->y_close[i]);
-    int32_t bottom = (int32_t)std::max(plot->y_open[i], plot->y_close[i]);
-    for (int32_t k = 0; k < (thick ? 2 : 1); k++) {
-      float x = c5(plot->xpos[i]) + k;
-      if (has(plot->y_high[i]) && (int32_t)plot->y_high[i] < top) seg(x, c5(plot->y_high[i]), x, c5(top));
-      if (has(plot->y_low[i]) && (int32_t)plot->y_low[i] > bottom) seg(x, c5(bottom), x, c5(plot->y_low[i] + 1));
-    }
-  }
-  gfx_end();
+  candle_pass(plot, GL_LINES, c, up, [&](const candle& k, colour cc) {
+    gfx_colour(cc);
+    for (int32_t n = 0; n < (thick ? 2 : 1); n++) {
+      float x = c5(k.x) + n;
+      if (k.high < k.top) seg(x, c5(k.high), x, c5(k.top));
+      if (k.low > k.bottom) seg(x, c5(k.bottom), x, c5(k.low + 1));
+    }
+  });
   // 2. Outlines of rising candles.
-  g.up = saved;
-  paint_begin(GL_LINES);
-  for (int32_t i = first; i <= last; i++) {
-    if (!usable(i)) continue;
-    colour cc = candle_colour(plot, i, c);
-    if (plot->y_close[i] >= plot->y_open[i]) continue;
+  candle_pass(plot, GL_LINES, c, up, [&](const candle& k, colour cc) {
+    if (!k.rising) return;
     gfx_colour(cc);
-    int32_t w = (int32_t)plot->bar_width[i], x = (int32_t)plot->xpos[i];
-    int32_t l = x - w / 2, r = x + (w - w / 2) - 1;
-    int32_t t = (int32_t)plot->y_close[i], b = (int32_t)plot->y_open[i];
-    outline(l, t, r, b);
-    if (thick && r - l >= 2 && b - t >= 2) outline(l + 1, t + 1, r - 1, b - 1);
-  }
-  gfx_end();
+    int32_t l = k.x - k.w / 2;
+    box_outline(l, k.top, l + k.w - 1, k.bottom, thick);
+  });
   // 3. Bodies: rising ones hollow (the background inside the outline),
   // falling and flat ones solid, one row at least so a flat candle shows.
-  g.up = saved;
-  paint_begin(GL_QUADS);
-  for (int32_t i = first; i <= last; i++) {
-    if (!usable(i)) continue;
-    colour cc = candle_colour(plot, i, c);
-    int32_t w = (int32_t)plot->bar_width[i], x = (int32_t)plot->xpos[i];
-    int32_t t = (int32_t)plot->y_close[i], b = (int32_t)plot->y_open[i];
-    if (t < b) {
-      int32_t in = thick ? 2 : 1;
-      int32_t l = x - w / 2 + in, r = x + (w - w / 2) - 1 - in;
-      if (r < l || b - in < t + in) continue;
-      gfx_colour(background);
-      gl->Vertex2i(l, t + in);
-      gl->Vertex2i(l, b - in + 1);
-      gl->Vertex2i(r + 1, b - in + 1);
-      gl->Vertex2i(r + 1, t + in);
-      continue;
-    }
-    int32_t h = (w - 1) / 2;
-    int32_t top = std::min(t, b), bottom = std::max(t, b) + 1;
-    gfx_colour(cc);
-    gl->Vertex2i(x - h, top);
-    gl->Vertex2i(x - h, bottom);
-    gl->Vertex2i(x + (w - h), bottom);
-    gl->Vertex2i(x + (w - h), top);
-  }
-  gfx_end();
+  candle_pass(plot, GL_QUADS, c, up, [&](const candle& k, colour cc) {
+    if (!k.rising) {
+      int32_t l = k.x - (k.w - 1) / 2;
+      gfx_colour(cc);
+      box_quad(l, k.top, l + k.w, k.bottom + 1);
+      return;
+    }
+    int32_t in = thick ? 2 : 1;
+    int32_t l = k.x - k.w / 2 + in, r = k.x - k.w / 2 + k.w - in;
+    int32_t t = k.top + in, b = k.bottom + 1 - in;
+    if (r <= l || b <= t) return;
+    gfx_colour(background);
+    box_quad(l, t, r, b);
+  });
 }
 
 static void paint_equivolume(chart_plot* plot, colour c) {
@@ -379,13 +388,12 @@
   paint_begin(GL_LINES);
   for (int32_t i = first; i <= last; i++) {
     if (!has(plot->y_close[i]) || !has(plot->y_high[i]) || !has(plot->y_low[i])) continue;
-    gfx_colour(c ? c : paint_direction(plot->close[i] - plot->open[i], paint_entry(6), paint_entry(7)));
+    gfx_colour(body_colour(plot, i, c));
     int32_t w = (int32_t)plot->bar_width[i], x = (int32_t)plot->xpos[i];
     int32_t h = w / 2 - (thick ? 1 : 0);
     int32_t l = x - h, r = x + (w - h - 1);
     int32_t t = (int32_t)plot->y_high[i], b = (int32_t)plot->y_low[i];
-    outline(l, t, r, b);
-    if (thick && r - l >= 2 && b - t >= 2) outline(l + 1, t + 1, r - 1, b - 1);
+    box_outline(l, t, r, b, thick);
   }
   gfx_end();
 }
@@ -420,8 +428,7 @@
 
 static void paint_step(chart_plot* plot, colour c) {
   int32_t first = first_of(plot), last = last_of(plot);
-  colour up = paint_entry(6), down = paint_entry(7);
-  auto col = [&](int32_t i) { return c ? c : paint_direction(plot->close[i] - plot->open[i], up, down); };
+  auto col = [&](int32_t i) { return body_colour(plot, i, c); };
   paint_thick_begin(plot);
   gfx_end();
   paint_begin(GL_LINE_STRIP);
